The copy tests for work orders need to be more thorough and easier to diagnose. When a copy differs from the expected order, the failure only says that the comparison is false, not which field is wrong. Apart from the mechanic, no replacement is tried alone, including zero mileage and an empty list of lines. Copies made in sequence, or from an order with nothing filled in, are not covered. The filled sample order also leaves server-supplied line details and the warranty cost unset, so losing those goes unnoticed. Please cover these cases and have failures name the differing fields.

The copy tests build an expected order by hand and end in a single QVERIFY on operator==. That check is strict, because the operator is defaulted in WorkOrder and so covers all of its members. Its weakness is the report: when it fails, QtTest prints the expression and says that it returned false. A WorkOrder has 24 fields, so whoever reads that message still has to find the wrong one with a debugger.

The second weakness is in how the arguments are combined. The mechanic is changed alone, but the next test announces seven replacements in one call. A call with everything filled in cannot show that one argument depends on another being present. If copyWith applied the mileage only when the stage was also given, the test with seven arguments would still pass. I therefore want the other six members of SalinWo tried one at a time.

The third weakness is the sample order. Its comment says that every field is set, and that holds for WorkOrder itself, but not for the records inside it. Its lines are jasa(1.5, 80000, 10000, true) and part(2, 45000), which carry no id, idKatalog, tipeDiskon, nilaiDiskon or paketId, and its claim has no beban. A copy that rebuilt the lines and forgot paketId would compare equal, because the value is absent on both sides.

For the report I add a helper, bidangBerbeda, which takes two orders and returns the names of the fields in which they differ. It uses pointers to members, so each field costs one line and its name stands next to the member that it describes. The fields follow the order in which WorkOrder declares them, which makes the result predictable when several differ.

The helper returns one joined QString and not a QStringList, and that is deliberate. As far as I know, QCOMPARE on two lists of different length reports little more than the two sizes, which would lose the very names I am after. On two strings it prints both values. Comparing with an empty QString then gives a message that shows the wrong fields directly.

I considered giving WorkOrder a QTest::toString overload, so that QCOMPARE could print whole orders. That would produce two long texts of 24 fields for the reader to compare by eye, and the lists inside would need printers too. I also considered one QCOMPARE per field, but it stops at the first mismatch, while a swapped pair of fields is easiest to recognise when both names appear together.

The helper has a risk of its own: somebody may add a member to WorkOrder and forget to list it here. For that reason the QVERIFY on operator== stays after the named comparison in each of these tests. The named comparison explains the usual failure, and the operator still catches a difference in a member that the helper does not know. No existing check becomes weaker.

Here is an example with values. Suppose copyWith forgot bay while replacing the mechanic, so that the copy has no bay and the expected order has "Bay 2". Under the present lines the mechanic test fails with only the false comparison. Under the new lines bidangBerbeda(salinan, harapan) is "bay", the expected text is empty, and the failure shows that name.

A second example is a mileage of 0. SalinWo documents that an absent member keeps the field, so a present 0 has to replace 45000. An implementation that tested the value instead of its presence would keep 45000. The new row expects odometer to be 0 and the list of changed fields to be "odometer", so such a mistake fails there. The empty list of lines and the stage antre, which is the first value of its enum, guard against the same confusion.

The rows for single arguments hold three things: the replacements, the expected order and the names of the fields that must differ from the source. The third column may look redundant beside the second, but it keeps a row from becoming vacuous. If someone later changed the sample so that its complaint matched the replacement, the expected order alone would still agree, while the name column would fail. A small lambda starts each row from the sample order, so a row states only its own alteration.

The note needs three rows, because its member is an optional inside an optional, like the mechanic's. A filled outer value with nothing inside clears the note, a text replaces it, and a bare std::nullopt leaves it alone. The row for the empty list has to spell out QList<ItemWo>{}, since plain braces would produce an absent argument. The new warranty claim leaves out its reference, so a copy that merged the two claims would keep "TRX-9" and fail.

Two further tests cover starting points that the rows do not. One applies three single replacements in sequence and expects all three to survive, which pins that a later copy does not fall back to older values. The other starts from a default WorkOrder, where mekanik, catatan, garansi and odometer are absent, and fills them. It also copies that empty order without arguments and expects no difference, so absent fields have to remain absent.

The sample itself gets a check as well. Compared with a default WorkOrder it has to differ in 24 fields, which confirms that no field was left at its default and that the helper sees each of them. Its second line now comes from a builder that sets every ItemWo member to something other than the default, and the claim gains a beban of 20000. The order still has two lines.

The expectations rest on the documented rule of SalinWo that an absent member keeps the field, and that mekanik and catatan can be cleared through an empty inner value. I set no expectation on subtotals for the new line, because the copy tests only compare it. Everything happens in the test code, so the model and its callers see no difference.

@@ -2,12 +2,15 @@
  * Checks the work order model: totals over its lines, partial copies, the mapping between enum
  * values and stored codes, and the label of a customer's vehicle. The small builders below supply
  * lines and a fully filled order, which the copy tests alter by hand to form the expected result.
+ * Those tests first compare field by field, so that a failure names the fields that are wrong.
  * Tests with a _data slot take their cases from its rows.
  */
 #include "models/kendaraan_pelanggan.h"
 #include "models/work_order.h"
 
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -31,7 +34,23 @@
             .selesai = selesai};
 }
 
-// Every field set, so that a copy that drops one shows.
+// Every field differs from its default, also those that the builders above leave out, so that a
+// copy that rebuilds its lines and forgets one shows.
+ItemWo itemLengkap() {
+    return {.nama = QStringLiteral("Ganti oli"),
+            .jenis = JenisItem::jasa,
+            .qty = 2,
+            .harga = 45000,
+            .selesai = true,
+            .id = 301,
+            .diskon = 9000,
+            .idKatalog = 77,
+            .tipeDiskon = QStringLiteral("persen"),
+            .nilaiDiskon = 10,
+            .paketId = 8};
+}
+
+// Every field set, also within the second line and the claim, so that a copy that drops one shows.
 WorkOrder woLengkap() {
     // The designated initialisers must stay in the order in which WorkOrder declares its fields,
     // or this does not compile. The mechanic "Andi" is also the expected value in the
@@ -46,12 +65,13 @@
         .mekanik = QStringLiteral("Andi"),
         .bay = QStringLiteral("Bay 2"),
         .waktuMasuk = QDateTime(QDate(2026, 3, 14), QTime(9, 30)),
-        .items = {jasa(1.5, 80000, 10000, true), part(2, 45000)},
+        .items = {jasa(1.5, 80000, 10000, true), itemLengkap()},
         .catatan = QStringLiteral("Menunggu part"),
         .gejala = {QStringLiteral("Rem bunyi"), QStringLiteral("Getar")},
         .catatanInternal = QStringLiteral("Pelanggan lama"),
-        .garansi =
-            KlaimGaransi{.referensi = QStringLiteral("TRX-9"), .alasan = QStringLiteral("Bocor")},
+        .garansi = KlaimGaransi{.referensi = QStringLiteral("TRX-9"),
+                                .alasan = QStringLiteral("Bocor"),
+                                .beban = 20000},
         .id = 12,
         .idPelanggan = 40,
         .tierPelanggan = QStringLiteral("Member"),
@@ -65,12 +85,55 @@
     };
 }
 
+// The names of the fields in which two orders differ, in the order of their declaration, or an
+// empty text. It is one text and not a list because QCOMPARE prints both texts when they differ.
+// A field missing here is still caught by the operator== that the tests check afterwards.
+QString bidangBerbeda(const WorkOrder &a, const WorkOrder &b) {
+    QStringList berbeda;
+    const auto periksa = [&](const char *bidang, auto anggota) {
+        if (!(a.*anggota == b.*anggota))
+            berbeda << QString::fromLatin1(bidang);
+    };
+    periksa("kode", &WorkOrder::kode);
+    periksa("plat", &WorkOrder::plat);
+    periksa("kendaraan", &WorkOrder::kendaraan);
+    periksa("pelanggan", &WorkOrder::pelanggan);
+    periksa("keluhan", &WorkOrder::keluhan);
+    periksa("tahap", &WorkOrder::tahap);
+    periksa("mekanik", &WorkOrder::mekanik);
+    periksa("bay", &WorkOrder::bay);
+    periksa("waktuMasuk", &WorkOrder::waktuMasuk);
+    periksa("items", &WorkOrder::items);
+    periksa("catatan", &WorkOrder::catatan);
+    periksa("gejala", &WorkOrder::gejala);
+    periksa("catatanInternal", &WorkOrder::catatanInternal);
+    periksa("garansi", &WorkOrder::garansi);
+    periksa("id", &WorkOrder::id);
+    periksa("idPelanggan", &WorkOrder::idPelanggan);
+    periksa("tierPelanggan", &WorkOrder::tierPelanggan);
+    periksa("diskonPersenPelanggan", &WorkOrder::diskonPersenPelanggan);
+    periksa("teleponPelanggan", &WorkOrder::teleponPelanggan);
+    periksa("warnaKendaraan", &WorkOrder::warnaKendaraan);
+    periksa("odometer", &WorkOrder::odometer);
+    periksa("target", &WorkOrder::target);
+    periksa("dibuatOleh", &WorkOrder::dibuatOleh);
+    periksa("jenisKendaraan", &WorkOrder::jenisKendaraan);
+    return berbeda.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class UjiWorkOrder : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The copy tests rely on a sample without a field left at its default: all 24 must differ from
+    // an empty order.
+    void woLengkapTerisi() {
+        const QString berbeda = bidangBerbeda(woLengkap(), WorkOrder{});
+        QCOMPARE(berbeda.split(QStringLiteral(", ")).size(), qsizetype(24));
+    }
+
     void total_data() {
         QTest::addColumn<QList<ItemWo>>("items");
         QTest::addColumn<qint64>("total");
@@ -122,7 +185,58 @@
         // loses or alters another compared field fails.
         WorkOrder harapan = asal;
         harapan.mekanik = mekanik;
-        QVERIFY(asal.copyWith(ubah) == harapan);
+        const WorkOrder salinan = asal.copyWith(ubah);
+        QCOMPARE(bidangBerbeda(salinan, harapan), QString());
+        QVERIFY(salinan == harapan);
+    }
+
+    // The other arguments, each given alone, so that none can depend on another being present. The
+    // column berubah names what must differ from the source; it keeps a row from passing merely
+    // because its new value equals the old one.
+    void copyWithSatuArgumen_data() {
+        QTest::addColumn<SalinWo>("ubah");
+        QTest::addColumn<WorkOrder>("harapan");
+        QTest::addColumn<QString>("berubah");
+        const auto baris = [](const char *nama, const SalinWo &ubah, const char *berubah,
+                              auto atur) {
+            WorkOrder harapan = woLengkap();
+            atur(harapan);
+            QTest::newRow(nama) << ubah << harapan << berubah;
+        };
+        baris("catatan dikosongkan", {.catatan = std::optional<QString>()}, "catatan",
+              [](WorkOrder &wo) { wo.catatan.reset(); });
+        baris("catatan diganti", {.catatan = QStringLiteral("Part tiba besok")}, "catatan",
+              [](WorkOrder &wo) { wo.catatan = QStringLiteral("Part tiba besok"); });
+        baris("catatan nullopt luar", {.catatan = std::nullopt}, "", [](WorkOrder &) {});
+        // The new claim has no reference; the old one must not shine through.
+        const KlaimGaransi garansi{.alasan = QStringLiteral("Oli rembes")};
+        baris("garansi", {.garansi = garansi}, "garansi",
+              [&](WorkOrder &wo) { wo.garansi = garansi; });
+        const QList<ItemWo> items{part(4, 12000)};
+        baris("items diganti", {.items = items}, "items", [&](WorkOrder &wo) { wo.items = items; });
+        // An empty list, a zero and the first enum value are values like any other. The list needs
+        // its type, since bare braces would make the argument absent.
+        baris("items dikosongkan", {.items = QList<ItemWo>{}}, "items",
+              [](WorkOrder &wo) { wo.items.clear(); });
+        baris("keluhan", {.keluhan = QStringLiteral("Mesin panas")}, "keluhan",
+              [](WorkOrder &wo) { wo.keluhan = QStringLiteral("Mesin panas"); });
+        baris("odometer diganti", {.odometer = 46000}, "odometer",
+              [](WorkOrder &wo) { wo.odometer = 46000; });
+        baris("odometer nol", {.odometer = 0}, "odometer", [](WorkOrder &wo) { wo.odometer = 0; });
+        baris("tahap diganti", {.tahap = TahapWo::siapBayar}, "tahap",
+              [](WorkOrder &wo) { wo.tahap = TahapWo::siapBayar; });
+        baris("tahap antre", {.tahap = TahapWo::antre}, "tahap",
+              [](WorkOrder &wo) { wo.tahap = TahapWo::antre; });
+    }
+    void copyWithSatuArgumen() {
+        QFETCH(SalinWo, ubah);
+        QFETCH(WorkOrder, harapan);
+        QFETCH(QString, berubah);
+        const WorkOrder asal = woLengkap();
+        const WorkOrder salinan = asal.copyWith(ubah);
+        QCOMPARE(bidangBerbeda(salinan, asal), berubah);
+        QCOMPARE(bidangBerbeda(salinan, harapan), QString());
+        QVERIFY(salinan == harapan);
     }
 
     // Passes seven replacements in one call, so that a value landing in the wrong field, or one
@@ -152,6 +266,41 @@
         harapan.mekanik = QStringLiteral("Joko");
         harapan.odometer = 46000;
         harapan.tahap = TahapWo::siapBayar;
+        QCOMPARE(bidangBerbeda(salinan, harapan), QString());
+        QVERIFY(salinan == harapan);
+    }
+
+    // A copy of a copy keeps what the earlier copies replaced.
+    void copyWithBerurutan() {
+        const WorkOrder asal = woLengkap();
+        const WorkOrder salinan = asal.copyWith({.odometer = 46000})
+                                      .copyWith({.mekanik = std::optional<QString>()})
+                                      .copyWith({.tahap = TahapWo::dikerjakan});
+        WorkOrder harapan = asal;
+        harapan.odometer = 46000;
+        harapan.mekanik.reset();
+        harapan.tahap = TahapWo::dikerjakan;
+        QCOMPARE(bidangBerbeda(salinan, harapan), QString());
+        QVERIFY(salinan == harapan);
+    }
+
+    // From an order with nothing filled in: absent fields stay absent unless they are given.
+    void copyWithDariKosong() {
+        const WorkOrder asal{};
+        QVERIFY(asal.copyWith({}) == asal);
+        const KlaimGaransi garansi{.alasan = QStringLiteral("Bocor")};
+        const WorkOrder salinan = asal.copyWith({
+            .catatan = QStringLiteral("Menunggu part"),
+            .garansi = garansi,
+            .mekanik = QStringLiteral("Joko"),
+            .odometer = 100,
+        });
+        WorkOrder harapan;
+        harapan.catatan = QStringLiteral("Menunggu part");
+        harapan.garansi = garansi;
+        harapan.mekanik = QStringLiteral("Joko");
+        harapan.odometer = 100;
+        QCOMPARE(bidangBerbeda(salinan, harapan), QString());
         QVERIFY(salinan == harapan);
     }
 
